Binding a shader uniform through bindUniformToAccessor works only for values that the object's class exposes as a named accessor. Give it the name of a reflected member, and the uniform silently stays unfed, although uniform updaters can read members as well. A name that matches a member but no accessor should feed the uniform from that member. Names that match an accessor must keep their current meaning.

Today bindUniformToAccessorOfClass always calls bindAccessor on the new updater, whatever accessorName refers to. The updater class supports two sources: a named accessor of the object's own class, and a reflected member found in the class or its parents. The second source is reachable only through bindProperty, which this path never calls. A caller who passes a member name therefore gets an updater that is stored in m_uniformUpdaters but finds no accessor at update time, so it sends nothing. No error appears either, because an updater without a matching source is simply skipped.

The choice belongs at the point of binding, where the object's ID and the name are both at hand. I resolve the ID, take the object's ClassInfo, and ask findAccessor first and findProperty second. Only when there is no accessor and there is a property do I call bindProperty; otherwise bindAccessor runs as before. A separate public binding function for members would be more explicit, but it needs a declaration in the header, and every caller would have to know which kind of value it is binding. Appending one updater of each kind would leave one of them permanently without a source in most cases, and where both names exist it would send the uniform twice.

Take an object whose class declares a float member m_scale with the value 2.5 and has no accessor of that name. Binding u_scale to "m_scale" as float currently makes an accessor updater, and updateUniforms sends no value for u_scale. With the new choice the updater is bound to the property and sends 2.5, then whatever m_scale holds at later updates. If the same class also has an accessor called "Scale", binding to "Scale" still goes through bindAccessor and sends the getter's result.

The two lookups differ in ways that matter here. findAccessor wants the exact name in the object's own class, while findProperty ignores letter case and also searches the ancestors. "M_SCALE" therefore now reaches m_scale too, and so does a member inherited from a parent class. An accessor declared only in a parent does not count as a match, just as the updater itself does not find it there. If the ID resolves to no object, the helper returns false and the binding takes the accessor path as it does now. The updater also requires its source to have exactly the type T, so a member of another type is chosen but still sends nothing.

A test should bind a member name to a recording program and expect the member's current value, including after the member changes. It should also bind a name that exists both as an accessor and as a member, with different values, and expect the accessor's value. An inherited member, an unknown name and an ID without an object complete the set; the last two must send nothing. The order of m_uniformUpdaters is not affected, since the push_back still follows the binding.

@@ -15,6 +15,25 @@
 
 namespace Weft
 {
+
+namespace
+{
+
+// True when the name can only mean a reflected member of the object: its class has no accessor of
+// exactly that name, but it or an ancestor declares such a member (in any letter case).
+bool isMemberWithoutAccessor(const ObjectID& object, const std::string& name)
+{
+    const Object* target = object.resolve();
+    // Without an object there is no class to ask, and neither kind of binding would send anything.
+    if (!target)
+        return false;
+    const ClassInfo* classInfo = target->getClassInfo();
+    if (classInfo->findAccessor(name))
+        return false;
+    return classInfo->findProperty(name) != nullptr;
+}
+
+} // namespace
 
 WEFT_CLASS_NO_FACTORY(ShaderProgram, Object)
 void ShaderProgram::bindClass(ClassInfo&) {}
@@ -130,8 +149,13 @@
             ObjectRegistry::destroyObject(created);
         return;
     }
+    // An accessor comes first, so a member of the same name never hides a computed value. A name
+    // that matches neither is bound as an accessor and sends nothing.
+    if (isMemberWithoutAccessor(object, accessorName))
+        updater->bindProperty(this, uniformName, object, accessorName);
+    else
+        updater->bindAccessor(this, uniformName, object, accessorName);
     // Binding the same uniform twice keeps both updaters, and the later one sends last.
-    updater->bindAccessor(this, uniformName, object, accessorName);
     m_uniformUpdaters.push_back(updater);
 }
 
